The data views' font text gets its default of "TRZ Large, 12" only when the font option is missing altogether. An option that exists but is blank, or has only a face or only a size, is passed on incomplete. Fill in whichever part is absent from the default, so the views always have a face and a size. Text with both parts must stay exactly as stored.

`FontText()` has one fallback today: if `options_.Find(OPTION_FONT)` returns null, the answer is "TRZ Large, 12". If the option exists, its text goes out unchecked, whatever it contains. The text has two parts, a face and a size separated by a comma, and either can be absent from a stored setting. An option holding "TRZ" therefore gives "TRZ" with no size, and an option holding an empty string gives an empty string, although the function already has a sensible default for both parts.

I want to complete the text in `FontText()`, because that is where the default already lives. The display font is probably built from this result when a view calls `CreateFont`, so completing it here should be enough. The alternative is to replace any incomplete text with the whole default. That is simpler, but it discards the part the user did choose: ", 14" would lose its 14. Filling in each part separately keeps that choice. It does mean splitting the default into a face constant and a size constant, which together still produce "TRZ Large, 12" for a missing option.

The split is at the first comma, with the face before it and the size after it. Spaces and tabs around each part are ignored when deciding whether the part is blank, so "TRZ, " counts as having no size. With the new code "TRZ" gives "TRZ, 12", ", 14" gives "TRZ Large, 14", and an empty text gives "TRZ Large, 12". When both parts are present I return the stored string itself rather than a rebuilt one, so unusual spacing such as "TRZ,12" and anything following the size reach the caller untouched.

I am deliberately not judging whether the parts make sense. A size that is not a number still counts as a size, and a text without a comma is always taken as a face, so a bare "14" becomes "14, 12". Interpreting the parts is the font code's job, and a second set of rules here could come to disagree with it. The function is const and only reads the option, so the stored setting is not rewritten with the completed text. The parts are `std::string_view`s into a local string that lives until the function returns, and the completed result is a new `std::string`, so no view outlives its text.

A test should pin down the missing option, an empty text, a text of only spaces, a face alone, a face followed by a bare comma, and a size alone after a comma. It should also check that a complete text comes back character for character, including one without a space after the comma, since that is the case where rebuilding the string would quietly change what callers get.

@@ -14,8 +14,28 @@
 #include <QMimeData>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace analyzer {
+
+namespace {
+
+// The face and the size that stand in for a part the option "Font" lacks.
+constexpr std::string_view kDefaultFontFace = "TRZ Large";
+constexpr std::string_view kDefaultFontSize = "12";
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view s)
+{
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 DataViewShared::DataViewShared(const COptions& options, SharedAppState& app, const AppColours& colours,
                                const StoreOptions& storeOptions)
@@ -85,7 +105,22 @@
 std::string DataViewShared::FontText() const
 {
     const COption* option = options_.Find(OPTION_FONT);
-    return option ? option->GetText() : std::string("TRZ Large, 12");
+    std::string text = option ? option->GetText() : std::string();
+    // The face stands before the first comma, the size after it.
+    const std::string_view whole = text;
+    const auto comma = whole.find(',');
+    const std::string_view face = TrimBlanks(whole.substr(0, comma));
+    const std::string_view size =
+        comma == std::string_view::npos ? std::string_view() : TrimBlanks(whole.substr(comma + 1));
+    if (!face.empty() && !size.empty()) {
+        return text;
+    }
+    // A missing part comes from the default.
+    // Example: "TRZ" gives "TRZ, 12" and ", 14" gives "TRZ Large, 14".
+    std::string completed(face.empty() ? kDefaultFontFace : face);
+    completed += ", ";
+    completed += size.empty() ? kDefaultFontSize : size;
+    return completed;
 }
 
 void DataViewShared::CreateFont(double dotsPerInchY)
